When a check in the bike sound tests fails, the output often does not say enough to find the cause. A missing scrape ends in a bare map exception. A missing ground loop shows only a count, and the wind-down loop does not say which frame failed. The at-rest check passes even if there are no ground loops to check, and the gravel test trusts the bike's sound component and ground list without looking at them. Failures in these places should name what is missing and where, and existing checks must stay as strict.

The tests in question fail correctly in most cases, but the report they leave behind is thin. They read maps, pointers and lists that the simulated bike fills in, and several of those reads assume that the filling has worked. When it has not, the reader gets an exception, a bare number, or possibly a crash, and has to rerun the test under a debugger to learn what was absent. I want each of these places to state its own precondition and describe what it found.

The clearest case is the scrape test. It calls FrictionSounds.at with the default friction clip and only then asserts that the source is not null. If the map holds a single entry under some other clip, at throws std::out_of_range before that assertion is reached. The failure is then an exception from the standard library that says nothing about scrapes. With find and an assertion on the iterator, the same state reads "no scrape under the default clip, 1 under other clips", and the null check on the source still follows.

An entry under the default clip does not by itself prove that the collision used it, because the bike's set-up probably registers the scraping template under its own clip beforehand. In that situation the lookup succeeds and the isPlaying check is what fails. I therefore give that check a message saying that the collision did not start the default clip. It stays an EXPECT, since the source is valid and the fading checks after it can still run safely.

The two ground tests at speed share a different weakness. Each asserts that WheelSounds.count for its ground type is 1 and then takes the entry with at. When gravel is missing, the output compares 0 with 1 and does not say which grounds did get an entry. A count of 1 also says nothing about the entry's Source, which both tests go on to use, so a null source would probably take the test process down. I put the lookup into one fixture helper, GroundSource, which reports either problem and returns null, and both tests assert on its result.

For a concrete input, take the gravel test with only asphalt in WheelSounds. GroundType is an enum class in which asphalt is 1 and gravel is 4. Today the failure is a count of 0 where 1 is expected. With the helper it reads "no wheel sound for ground type 4; ground types with one: 1", which points at the borrowing of entries and not at the wheels in general. I print the enum as an integer because that needs nothing beyond a cast. A non-null result from GroundSource implies that the entry exists, so the count check loses nothing.

The helper reports with ADD_FAILURE and EXPECT_TRUE and does not assert, because the fatal Google Test macros only work in functions that return void. That is why the callers need their own ASSERT_NE: it ends the test before the null source can be used. Repeating the lookup in both tests would avoid the helper, but the wording could then drift apart.

The at-rest test loops over WheelSounds and checks each volume against 0.005. If the map is empty, the loop body never runs and that part passes without having examined anything. An assertion that the map is not empty closes this. It should hold today, since the vehicle's sound set-up assigns the wheel template to a ground on first activation and the bike has already been standing for the 20 frames before the loop. Inside the loop, a SCOPED_TRACE names the ground type, so a source that is too loud or missing can be identified.

The gravel test also fetches sfx by hand and immediately calls GroundSounds.resize(1). A missing component means a null dereference there. An empty list is subtler, because resize(1) grows it to one blank GroundSound, and the comment that only asphalt is listed becomes false without any sign of it. Both conditions get an assertion before the resize, so the test stops at the real cause and not 100 frames later.

The wind-down loop runs the same checks for 60 frames. Suppose the pitch drops from 0.9 to 0.85 in the 17th frame. The difference of 0.05 exceeds the allowed 0.02 plus tolerance, and today's message gives the difference but not the frame. A SCOPED_TRACE at the top of the loop adds "frame 17 of 60 after the stop, starting from pitch 0.9". It captures last before the frame runs, which is the value the check subtracts from. The trace also covers the checks on the upper layers. At speed, one trace in the asphalt test similarly records the bike's speed, because loudness depends on it.

No tolerance, frame count or expected value moves, so a bike that satisfies the tests today should still satisfy them. The only new demands are preconditions that the tests already rely on: a non-empty WheelSounds, a present component, a non-empty ground list and a source on each entry that is used. The wording of the messages needs no test of its own.

@@ -21,6 +21,23 @@
 // spawned before sfx is used, and frames have to run before a source shows a new state.
 class BikeSound : public EffectsTest {
 protected:
+    // The source that plays one ground's loop. Entries of WheelSounds can appear while frames run,
+    // so the one asked for may be missing. The result is null then, and the failure lists the
+    // ground types that do have an entry. An entry without a source is reported as well.
+    AudioSource* GroundSource(game::GroundType wanted) const {
+        const auto it = sfx->WheelSounds.find(wanted);
+        if (it == sfx->WheelSounds.end()) {
+            ::testing::Message present;
+            for (const auto& [type, entry] : sfx->WheelSounds) present << " " << static_cast<int>(type);
+            ADD_FAILURE() << "no wheel sound for ground type " << static_cast<int>(wanted)
+                          << "; ground types with one:" << present.GetString();
+            return nullptr;
+        }
+        EXPECT_TRUE(it->second.Source) << "the wheel sound for ground type " << static_cast<int>(wanted)
+                                       << " has no source";
+        return it->second.Source.get();
+    }
+
     // Each glass sound gets a temporary object of this name. Objects already waiting to be
     // destroyed are left out, as they still exist but are finished.
     int OneShotObjects() const {
@@ -79,6 +96,9 @@
     // At 0.02 per frame, 60 frames can bring the pitch down by 1.2 in all, which has to be enough
     // to reach 0 from where it starts.
     for (int i = 0; i < 60; ++i) {
+        // Every frame runs the same checks, so a failure has to say which frame it comes from.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 60 after the stop, starting from pitch "
+                                          << last);
         Frames(1);
         const float now = sfx->EngineSources[0]->pitch();
         EXPECT_LE(last - now, 0.02f + 1e-5f) << "at most one pitch unit per second";
@@ -95,8 +115,11 @@
     game::BikeController* bike = Bike();
     Frames(20);
     ASSERT_TRUE(sfx->WheelsEffectSourceRef);
+    // With no entry at all the loop below would pass without having checked anything.
+    ASSERT_FALSE(sfx->WheelSounds.empty()) << "no ground has a wheel sound while the bike stands";
     // Standing on its wheels the bike still settles by a few mm/s: inaudible.
     for (const auto& [type, entry] : sfx->WheelSounds) {
+        SCOPED_TRACE(::testing::Message() << "ground type " << static_cast<int>(type));
         ASSERT_TRUE(entry.Source);
         EXPECT_LT(entry.Source->volume(), 0.005f);
     }
@@ -106,7 +129,9 @@
     Frames(150);
     ASSERT_GT(bike->CurrentSpeed(), 15.0f);
     // The floor has no ground entity: the default ground, asphalt, rolls with the template.
-    ASSERT_EQ(sfx->WheelSounds.count(game::GroundType::Asphalt), 1u);
+    // The loudness depends on the speed, so the checks below report it when they fail.
+    SCOPED_TRACE(::testing::Message() << "rolling at " << bike->CurrentSpeed() << " m/s");
+    ASSERT_NE(GroundSource(game::GroundType::Asphalt), nullptr);
     const game::GroundSound& asphalt = sfx->WheelSounds.at(game::GroundType::Asphalt);
     EXPECT_EQ(asphalt.Source.get(), sfx->WheelsEffectSourceRef.get());
     EXPECT_TRUE(asphalt.Source->isPlaying());
@@ -122,11 +147,15 @@
     // to be cut before that. So sfx is fetched by hand here.
     game::BikeController* bike = SpawnBike();
     sfx = bike->GetComponentInChildren<game::CarSFX>();
+    ASSERT_NE(sfx, nullptr) << "the spawned bike has no CarSFX";
+    // An empty list would grow to one blank entry in the resize, and there would be no clips to
+    // borrow.
+    ASSERT_FALSE(sfx->GroundSounds.empty()) << "the bike's template lists no ground sounds";
     // Only asphalt is listed now.
     sfx->GroundSounds.resize(1);
     driver->controls.throttle = 1.0f;
     Frames(100);
-    ASSERT_EQ(sfx->WheelSounds.count(game::GroundType::Gravel), 1u);
+    ASSERT_NE(GroundSource(game::GroundType::Gravel), nullptr);
     const game::GroundSound& gravel = sfx->WheelSounds.at(game::GroundType::Gravel);
     // The missing ground gets its own entry on demand, with the clips of the first listed one. The
     // template source stays with asphalt, so the new entry needs another source to play on.
@@ -144,10 +173,15 @@
     engine::Collision wall;
     wall.relativeVelocity = engine::Vector3(0, 0, 8);
     sfx->PlayFrictionSound(wall, 8.0f);
-    // Scrapes are kept by clip, and this collision ends up on the default one.
-    AudioSource* scrape = sfx->FrictionSounds.at(sfx->DefaultFrictionClip.get()).Source.get();
-    ASSERT_NE(scrape, nullptr);
-    EXPECT_TRUE(scrape->isPlaying());
+    // Scrapes are kept by clip, and this collision ends up on the default one. The entry is looked
+    // up with find, because at() would end the test with an exception that does not say what is
+    // missing.
+    const auto kept = sfx->FrictionSounds.find(sfx->DefaultFrictionClip.get());
+    ASSERT_TRUE(kept != sfx->FrictionSounds.end())
+        << "no scrape under the default clip, " << sfx->FrictionSounds.size() << " under other clips";
+    AudioSource* scrape = kept->second.Source.get();
+    ASSERT_NE(scrape, nullptr) << "the scrape under the default clip has no source";
+    EXPECT_TRUE(scrape->isPlaying()) << "the collision did not start the default clip";
     // The scrape is reported only once, so from here it can only fade. The checks come 0.12 s,
     // 0.36 s and 0.56 s after the report, the last one past the half second.
     Frames(6);
